The global group registration tests leave part of the result unchecked. A canceled run is judged by its history length and its events, so wrong stored motions, or members left where they were, would pass. A refused group is tried only on a fresh registration, so losing the motions of an earlier run would go unnoticed, and so would moving the faulty member. Nothing shows that shapes not flagged as references follow their member without influencing the fit. Please cover these cases for each float type, because callers use the stored motions to place other data.

The result of apply that matters most to a caller is the motion stored per member: a rotation and a translation that take a vertex from where it was when apply began to where it is now. The tests check this relation in one place, RigidCopiesComeTogether, after a run that ends normally. The registration can also end by cancellation or by refusing the group, and there the checks on motions are thin or absent.

CancelStopsAfterThePass is the clearest case. It asks for a history of two entries and for the events started, 0/15, 1/15, 2/15 and canceled. Suppose the registration jumps out of its loop on cancellation and skips the step that stores the motions. The history still has two entries and the events are still right, so the test passes although getRotations returns nothing useful. The same holds if the pass reports its steps but leaves the members where they are.

The refusal test has a different blind spot. It builds a new registration for each case and then expects getRotations to be empty. That vector is empty from construction, so the check catches a registration that stores something too early, but not one that clears its results before validating the group. It also compares coordinates only for the valid member, so a change to the faulty set would not show up, and it does not look at the translations.

The third gap concerns shapes that are not references. The member builder already adds an unflagged point set to each member, but it places those points with the same pose as the meshes. Points that are rigid copies of each other agree with the meshes about the best fit. If the fit wrongly counted them, the members would still come together and the existing test would not notice. Only unflagged shapes that disagree between members can reveal such a mistake.

I start by moving the motion check out of RigidCopiesComeTogether into a shared helper, expectStoredMotions, since two more tests need exactly that relation. It compares the number of rotations and translations with the number of saved members and then uses groupMotionError per member with the same tolerance as today. A second helper, memberCoordinates, takes the snapshot before apply. RigidCopiesComeTogether keeps its own assertions on the two sizes, because it indexes Q again further down and a fatal failure inside a helper does not stop the calling test.

For the canceled run I take the snapshot before apply and check three things afterwards. The members are no longer where they started, the second mean is below the first, and the stored motions explain the new positions. The first of these is necessary: identity motions and unmoved members satisfy the motion relation perfectly, so that relation alone would accept a pass that did nothing.

A concrete look at that pass shows why a lower mean is a safe expectation. Leaving the small turns aside, the three members start with offsets (0, 0, 0), (1.5, -0.5, 2) and (-1, 2, 0.5). Member 0 is fitted to the average of the other two, so it goes to roughly (0.25, 0.75, 1.25). Members 1 and 2 then approach their own averages in turn, and the spread between members shrinks to a fraction of what it was. I ask only for a decrease and not for a particular value, because the exact figure depends on the turns and on the fit.

The history length in that test becomes an ASSERT_EQ, since the next line reads front and back, which is undefined on an empty vector. This does not weaken the check: the same size of 2 is demanded, and a different size still fails the test. The event list after it stays as it is.

For the unflagged shapes I build two groups with the same poses and add 20 random points to each member of one group, with a different seed per member. Both groups are registered, and each shape they have in common must end in the same place within globalTolerance. If the points entered the fit, they would pull the members of the second group towards different positions. The motion check on the second group also covers the random points themselves, so they must have moved with their member.

I compare final coordinates instead of rotations and translations separately, because one comparison then covers both parts of the motion. Each member gets the same number of additional shapes. Giving them to one member only would also raise the question of whether sets of unequal length are accepted, which is a different subject, and I do not want this test to depend on it.

For refused groups I keep the fresh registration, because the empty recorder and the empty results are still worth checking, and I add the same check for the translations. Beside it I use a second registration that has already completed a run on the two valid members. It must throw the same UsageError for each faulty group and hold the same motions afterwards. Reusing one object for all the cases is deliberate, as the motions then have to survive five refusals in a row.

With two members, that earlier run stores two rotations and two translations, so storedMotions returns four matrices, each translation being a matrix of one row. A registration that clears its vectors before validating would return an empty list after the first refusal. The present check accepts that, because it wants getRotations to be empty, while the new comparison of four entries with none fails. I compare exactly and without a tolerance, since a refusal has no reason to recompute anything.

The successful run moves the valid member before the loop over the cases starts. This does no harm, because the loop takes its coordinate snapshot inside each case, after that run. The faulty set is saved at the top of each case and compared at the end, when both registrations have refused the group. The valid member is compared a second time there too, so the refusal by the used registration is covered as well as the first one. The case with one member has no faulty set, so that comparison is skipped for it.

These expectations rest on the documented contract: references alone determine the fit, motions refer to the positions when apply began, and a refusal comes before anything moves. I still have to check in the implementation that validation precedes the clearing of old results, though this is probably so. I leave the histories of a refused run out, because the promise concerns members, events and stored motions. I also avoid pinning the number of passes in the new test, as that belongs to the stopping rule and not to the motions.

@@ -76,15 +76,53 @@
     }
     return events;
 }
+
+// The coordinates of the first n members of the group, member by member.
+template <class T>
+std::vector<std::vector<Points>> memberCoordinates(const GlobalGroup<T>& g, int n)
+{
+    std::vector<std::vector<Points>> result;
+    for (int i = 0; i < n; ++i)
+        result.push_back(groupCoordinates(g.members[i].set));
+    return result;
+}
+
+// Checks that the registration stores one motion for each member in `before`, and that this
+// motion carries every shape of the member from there to its present place.
+template <class T>
+void expectStoredMotions(const GlobalShapeSetGroupRegistration<T>& registration,
+                         const GlobalGroup<T>& g, const std::vector<std::vector<Points>>& before)
+{
+    const auto& rotations = registration.getRotations();
+    const auto& translations = registration.getTranslations();
+    ASSERT_EQ(rotations.size(), before.size());
+    ASSERT_EQ(translations.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(groupMotionError(rotations[i], translations[i], before[i],
+                                   groupCoordinates(g.members[i].set)),
+                  globalTolerance<T>());
+    }
+}
+
+// The stored rotations, then the stored translations as matrices of one row, for exact comparison.
+template <class T>
+std::vector<Rows> storedMotions(const GlobalShapeSetGroupRegistration<T>& registration)
+{
+    std::vector<Rows> result;
+    for (const auto& R : registration.getRotations())
+        result.push_back(warpRowsOf(R));
+    for (const auto& t : registration.getTranslations())
+        result.push_back(Rows{valuesOf(t)});
+    return result;
+}
 } // namespace
 
 TYPED_TEST(GlobalRegistrationTest, RigidCopiesComeTogether)
 {
     using T = TypeParam;
     GlobalGroup<T> g(3, 2, false);
-    std::vector<std::vector<Points>> before;
-    for (int i = 0; i < 3; ++i)
-        before.push_back(groupCoordinates(g.members[i].set));
+    const std::vector<std::vector<Points>> before = memberCoordinates(g, 3);
     GlobalShapeSetGroupRegistration<T> registration;
     ProgressRecorder recorder;
     registration.attach(&recorder);
@@ -105,10 +143,7 @@
     const auto& Q = registration.getRotations();
     ASSERT_EQ(Q.size(), 3u);
     ASSERT_EQ(registration.getTranslations().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(groupMotionError(Q[i], registration.getTranslations()[i], before[i],
-                                   groupCoordinates(g.members[i].set)),
-                  globalTolerance<T>());
+    expectStoredMotions(registration, g, before);
     const auto poses = groupPoses();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -124,6 +159,34 @@
     EXPECT_EQ(recorder.events.front(), "started");
     EXPECT_EQ(std::vector<std::string>(recorder.events.begin() + 1, recorder.events.end() - 1), passes);
     EXPECT_EQ(recorder.events.back(), "finished");
+}
+
+TYPED_TEST(GlobalRegistrationTest, OtherShapesFollowWithoutSteeringTheFit)
+{
+    using T = TypeParam;
+    GlobalGroup<T> plain(3, 2, false), crowded(3, 2, false);
+    // Each member of the second group carries one more shape that is no reference: random points,
+    // different for each member, so a fit that counted them would end in another place.
+    for (int i = 0; i < 3; ++i)
+        crowded.members[i].set.add(new Vertices<T>(makeVertices<T>(warpRandomPoints(
+                                       20, 3, static_cast<unsigned>(i + 1)))),
+                                   false);
+    const std::vector<std::vector<Points>> before = memberCoordinates(crowded, 3);
+    GlobalShapeSetGroupRegistration<T> plainRegistration, registration;
+    plainRegistration.apply(plain.group);
+    registration.apply(crowded.group);
+
+    // The random points move with their member, and the shapes that both groups have in common
+    // end in the same places.
+    expectStoredMotions(registration, crowded, before);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Points> expected = groupCoordinates(plain.members[i].set);
+        const std::vector<Points> found = groupCoordinates(crowded.members[i].set);
+        ASSERT_EQ(found.size(), expected.size() + 1);
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            EXPECT_LT(warpMaxDifference(expected[s], found[s]), globalTolerance<T>());
+    }
 }
 
 TYPED_TEST(GlobalRegistrationTest, IdenticalMembersStopAfterOnePass)
@@ -185,10 +248,16 @@
     // The recorder asks to cancel as soon as it sees the start event.
     recorder.cancelOnStart = true;
     registration.attach(&recorder);
+    const std::vector<std::vector<Points>> before = memberCoordinates(g, 3);
     registration.apply(g.group);
     // Cancellation takes effect only between passes: the whole first pass runs, giving the
     // starting entry plus one, and canceled takes the place of finished.
-    EXPECT_EQ(registration.getMeanHistory().size(), 2u);
+    const std::vector<T>& means = registration.getMeanHistory();
+    ASSERT_EQ(means.size(), 2u);
+    // That pass really moves the members closer, and the stored motions describe where they stand.
+    EXPECT_LT(means.back(), means.front());
+    EXPECT_TRUE(memberCoordinates(g, 3) != before);
+    expectStoredMotions(registration, g, before);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"started", "0/15", "1/15", "2/15", "canceled"}));
 }
@@ -218,7 +287,15 @@
                           {"no reference", &none.set, notSurfaces},
                           {"fewer references", &fewer.set,
                            "The members hold different numbers of reference shapes"}};
+    // This registration holds the motions of a completed run, two rotations and two translations,
+    // and must keep them through every refusal.
+    GlobalShapeSetGroupRegistration<T> used;
+    used.apply(g.group);
+    const std::vector<Rows> kept = storedMotions(used);
+    ASSERT_EQ(kept.size(), 4u);
     for (const Case& c : cases) {
+        std::vector<Points> extraBefore;
+        if (c.extra) extraBefore = groupCoordinates(*c.extra);
         SCOPED_TRACE(c.name);
         ShapeSetGroup<T> group;
         group.add(&g.members[0].set);
@@ -233,5 +310,13 @@
         EXPECT_TRUE(recorder.events.empty());
         EXPECT_EQ(groupCoordinates(g.members[0].set), before);
         EXPECT_TRUE(registration.getRotations().empty());
-    }
-}
+        EXPECT_TRUE(registration.getTranslations().empty());
+        expectError<UsageError>([&] { used.apply(group); }, globalWhere, c.what);
+        EXPECT_EQ(storedMotions(used), kept);
+        // After both refusals neither the valid nor the faulty member has moved.
+        EXPECT_EQ(groupCoordinates(g.members[0].set), before);
+        if (c.extra) {
+            EXPECT_EQ(groupCoordinates(*c.extra), extraBefore);
+        }
+    }
+}
